When the X server is slow, for example while it scales the page onto a large window, `ShowOnXPicture` stops the program. It has only one shared copy of the page, so it waits until the server has finished everything queued, including the scaled drawing, before it converts the next page. The program should be able to prepare and send the next page while the server is still reading the one before, and wait only once the server is further behind than that. The pixmap on the server must still hold the whole current page. Where memory for only one shared copy can be had, the picture must open and work as it does today.

The cost sits in `AwaitLastPut`. The page's pixels live in a single `XImage` in shared memory, and the server reads that memory whenever it reaches the `XShmPutImage` request. This side therefore must not write there until the server is past that request. If `LastKnownRequestProcessed` is still below `x.lastPut`, the code calls `XSync`, which returns only when the server has handled everything queued so far.

That is more than the situation needs. `Send` queues the composite right after the put, so a sync waits for the scaled drawing as well as for the copy out of shared memory. At a scale of 8 each page pixel becomes 64 screen pixels, so on a server that renders in software the drawing is probably the slower part by far. All that time the program does nothing, although its next page could already be converted.

The obvious remedy is a second shared image. While the server reads one, this side draws on the other, and it waits only when both are in flight. That also bounds how far ahead the program can run, because it never has more than two sent pages that the server has not been through. More images would only add delay between a page being made and being seen, so I stop at two.

I group the segment, the image and the last put request in a small struct, `SharedImage`, and `XPicture` holds an array of two. `XShmCreateImage` is given the address of the segment info, and the image goes on referring to it, so each pair has to be built in place and must not be moved. That is why `SharePixels` takes a reference to the array element instead of returning a finished object.

The choice of image is simple: `IdleImage` returns the first one the server is done with. I prefer this to strict alternation, because with a server that keeps up the first image is free every time, and the second one's memory stays out of the processor's cache. With strict alternation every frame would touch the other 1,228,800 bytes for no gain.

Some example numbers show the difference. Suppose the last put was request 500 and Xlib knows the server to be at 498. Today 498 < 500, so `AwaitLastPut` syncs before a single pixel is converted. With two images, the first has `lastPut` 500 and counts as in flight, while the second has `lastPut` 0 and is returned at once. If the next frame finds the server at 500 or later, the first image is idle again and is used. If both are still in flight, `IdleImage` syncs, clears both marks and returns the first.

A second image raises a question that one image does not have. `ScalePage` writes only the spans that changed since the page drawn before, so an image that skipped a frame is out of date everywhere else. Today `Send` puts the bounding box of all bands, which is harmless only because the single image always holds the complete page. With two images, the pixels of the box that lie between the bands may be old ones, or the zeros of fresh shared memory.

Take two changed spans: columns 0 to 9 of row 10 and columns 100 to 109 of row 20. Their box is 110 pixels wide and 11 high, so today's put copies 1210 pixels, of which 20 changed. From a stale second image the other 1190 would overwrite good pixels in `pagePixmap`. The window would not show it straight away, since the composite is clipped to the bands, but the pixmap would no longer be the page, and anything drawn from it later would be wrong.

One way out is to copy the missing spans from one image to the other before drawing, but that needs a record of what each image missed. Another is one put per band, which can mean hundreds of requests in a busy frame. Clipping is cheaper than either: I set the bands as the clip rectangles of `pageGc` and still send one put of the box. The server then copies exactly the bands, 20 pixels in the example. This also brings the code closer to the header's promise that only the changed spans go to the server.

The clip relies on the bands containing nothing but freshly converted pixels. `changes` is constructed with a slack of 0, and the scaler then lets rows share a band only when they changed over the same columns, so that holds. I say so in the comment on `changes`, because a larger slack would now let stale pixels through. The scaler also returns its bands top to bottom, without overlap and at most one a page row, which is what the `YXBanded` ordering asks for.

Both clips are the same bands under a different offset and scale, so one helper, `ClipRects`, fills `x.clip` for either. For the pixmap it gets offset 0 and scale 1, for the window the picture's corner and `x.scale`. Reusing the array is safe because Xlib copies the rectangles into its request before the call returns.

The number recorded for the put needs some care. Today `NextRequest` is read just before `XShmPutImage`. Now a clip call on the same GC comes first, and Xlib may flush pending GC changes as a request of its own ahead of the put, which would make a number taken beforehand one too low. Reading `NextRequest` minus 1 after the put names the put itself or something later, so the image can never be taken for idle too early.

Failure to get memory must not become a reason to refuse a display that works today. The first image is required, exactly as now, and `ShareImages` returns false without it. If the second cannot be had, because `shmget` fails or the server refuses the attach, `DropImage` resets that element, its `image` stays null, and `IdleImage` skips it. What remains is the present behaviour: one image, and a sync when it is in flight. `FreePixels` likewise passes over a missing image.

A test should pin down both halves. For correctness, it can show a series of pages with scattered changes and compare the pixmap and the window with the expected pixels after each one, including a frame sent while the previous one is pending. For the waiting, a second connection can grab the server once everything has settled: two changed pages should then go through without blocking and a third should wait, whereas today the second already waits. A run in which only one segment can be allocated should still open the picture and show the same pixels.

@@ -1,6 +1,8 @@
 // The page as a pixmap on the X server, scaled onto the window by RENDER with nearest-neighbour
-// sampling. The page's changed spans go up through memory shared with the server, the clip of
-// the window's picture set to them, so that the server draws only what changed.
+// sampling. The page's changed spans go up through memory shared with the server, the clips of
+// the page's pixmap and of the window's picture set to them, so that the server copies and draws
+// only what changed. Two images share that memory, so that the next page can be converted into
+// one while the server still reads the other.
 #include "sdl/x11_picture.h"
 
 #include <SDL.h>
@@ -25,6 +27,18 @@
 // Beyond this the server's sampling, in 16.16 fixed point, could put a screen pixel in the
 // neighbouring page pixel's block at the far edge of the picture.
 constexpr int kLargestScale = 8;
+
+// Two let this side work one page ahead of the server; more would only let the screen fall
+// further behind the program.
+constexpr int kSharedImages = 2;
+
+// An image the size of the page in memory shared with the server. Xlib's image keeps the address
+// of `segment`, so this stays where it was made.
+struct SharedImage {
+  XShmSegmentInfo segment{};
+  XImage* image = nullptr;    // its pixels are in `segment`; null when there is no such image
+  unsigned long lastPut = 0;  // the request that sent it last, until the server is past it
+};
 
 struct XPicture {
   SDL_Window* window = nullptr;
@@ -34,21 +48,22 @@
   Pixmap pagePixmap = 0;
   Picture page = 0;  // the page's pixmap, scaled as it is drawn
   GC pageGc = nullptr;
-  XShmSegmentInfo segment{};
-  XImage* image = nullptr;    // the page's pixels in `segment`, shared with the server
-  unsigned long lastPut = 0;  // the request that sent them last, until the server is past it
-  int width = 0;              // the window's size when the picture was fitted
+  // The first is there whenever the picture is open; the second may be missing. Each holds only
+  // the spans last converted into it for certain: the whole page is in `pagePixmap`.
+  std::array<SharedImage, kSharedImages> images{};
+  int width = 0;  // the window's size when the picture was fitted
   int height = 0;
   PictureRect picture;  // where the page lands on the window
   int scale = 0;
-  std::array<XRectangle, kPageHeight> clip{};  // what changed, in window pixels
+  std::array<XRectangle, kPageHeight> clip{};  // what changed, in page or in window pixels
 };
 
 XPicture x;
 
 // Finds what changed between pages and converts it into the shared pixels at the page's own
 // size. The bands it gives are the spans that changed, row by row: the server draws nothing
-// else, and every extra band costs it only a box in the clip.
+// else, and every extra band costs it only a box in the clip. There must be no slack: a band
+// then holds only pixels just converted, and the rest of a shared image may be out of date.
 PageScaler changes(0);
 
 bool ChannelsOf8Bits(const XRenderPictFormat& format) {
@@ -74,67 +89,100 @@
   return 0;
 }
 
-// Lets go of the image and of `memory` (its shared pixels, or null when it has none yet).
-void DropImage(char* memory) {
-  if (memory != nullptr) {
-    shmdt(memory);
-  }
-  x.image->data = nullptr;  // the shared memory's, not Xlib's to free
-  XDestroyImage(x.image);
-  x.image = nullptr;
-}
-
-// The page's pixels as the server's depth-24 pixmaps hold them (32 bits each), in memory shared
-// with the server; false where it cannot share memory with this process (another machine's
-// display, say).
-bool SharePixels(Display* display, Visual* visual) {
-  if (XShmQueryExtension(display) == False) {
-    return false;
-  }
-  x.image =
-      XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &x.segment, kPageWidth, kPageHeight);
-  if (x.image == nullptr) {
-    return false;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(x.image->bytes_per_line) * kPageHeight;
-  x.segment.shmid =
-      x.image->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-  void* memory = x.segment.shmid >= 0 ? shmat(x.segment.shmid, nullptr, 0) : nullptr;
+// Lets go of the image and of its shared pixels, if it has any yet; it then counts as missing.
+void DropImage(SharedImage& shared) {
+  if (shared.segment.shmaddr != nullptr) {
+    shmdt(shared.segment.shmaddr);
+  }
+  shared.image->data = nullptr;  // the shared memory's, not Xlib's to free
+  XDestroyImage(shared.image);
+  shared = SharedImage{};
+}
+
+// Makes `shared` an image of the page's size with pixels as the server's depth-24 pixmaps hold
+// them (32 bits each), in memory shared with the server; false, leaving it missing, where there
+// is no such memory or the server cannot attach it (another machine's display, say).
+bool SharePixels(Display* display, Visual* visual, SharedImage& shared) {
+  XShmSegmentInfo& segment = shared.segment;
+  shared.image =
+      XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, kPageWidth, kPageHeight);
+  if (shared.image == nullptr) {
+    return false;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(shared.image->bytes_per_line) * kPageHeight;
+  segment.shmid =
+      shared.image->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
+  void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : nullptr;
   if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-    if (x.segment.shmid >= 0) {
-      shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    }
-    DropImage(nullptr);
-    return false;
-  }
-  x.segment.shmaddr = x.image->data = static_cast<char*>(memory);
-  x.segment.readOnly = True;
+    if (segment.shmid >= 0) {
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+    }
+    DropImage(shared);
+    return false;
+  }
+  segment.shmaddr = shared.image->data = static_cast<char*>(memory);
+  segment.readOnly = True;
   attachRefused = false;
   const XErrorHandler previous = XSetErrorHandler(OnAttachError);
-  XShmAttach(display, &x.segment);
+  XShmAttach(display, &segment);
   XSync(display, False);
   XSetErrorHandler(previous);
   // Gone once both sides let go of it, whatever ends this process.
-  shmctl(x.segment.shmid, IPC_RMID, nullptr);
+  shmctl(segment.shmid, IPC_RMID, nullptr);
   if (attachRefused) {
-    DropImage(x.segment.shmaddr);
-    return false;
-  }
+    DropImage(shared);
+    return false;
+  }
+  // Drawn in this machine's byte order; the server swaps them if its own differs.
+  shared.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return true;
 }
 
+// Makes the shared images; false when not even the first can be had. Without the others the
+// picture still works, only waiting for the server more often.
+bool ShareImages(Display* display, Visual* visual) {
+  if (XShmQueryExtension(display) == False || !SharePixels(display, visual, x.images.front())) {
+    return false;
+  }
+  for (SharedImage& shared : std::span(x.images).subspan(1)) {
+    if (!SharePixels(display, visual, shared)) {
+      break;
+    }
+  }
+  return true;
+}
+
 void FreePixels() {
-  XShmDetach(x.display, &x.segment);
-  DropImage(x.segment.shmaddr);
-}
-
-// The shared pixels are about to be drawn on: the server must have read what was sent last.
-// Its answer to that request comes as an event, which Xlib has normally read long before.
-void AwaitLastPut() {
-  if (x.lastPut != 0 && LastKnownRequestProcessed(x.display) < x.lastPut) {
-    XSync(x.display, False);
-  }
-  x.lastPut = 0;
+  for (SharedImage& shared : x.images) {
+    if (shared.image != nullptr) {
+      XShmDetach(x.display, &shared.segment);
+      DropImage(shared);
+    }
+  }
+}
+
+// Whether the server may still have to read what `shared` sent last. Its answer to that request
+// comes as an event, which Xlib has normally read long before the next page.
+bool InFlight(SharedImage& shared) {
+  if (shared.lastPut != 0 && LastKnownRequestProcessed(x.display) >= shared.lastPut) {
+    shared.lastPut = 0;
+  }
+  return shared.lastPut != 0;
+}
+
+// An image that may be drawn on: the first the server is done with, so that one that keeps up
+// is always sent the same memory. Waits for the server only when it is done with none.
+SharedImage& IdleImage() {
+  for (SharedImage& shared : x.images) {
+    if (shared.image != nullptr && !InFlight(shared)) {
+      return shared;
+    }
+  }
+  XSync(x.display, False);
+  for (SharedImage& shared : x.images) {
+    shared.lastPut = 0;
+  }
+  return x.images.front();
 }
 
 // Tells the server to sample the page at this scale: screen pixel (x, y) of the picture shows
@@ -173,21 +221,33 @@
   FillBlack(p.x + p.width, p.y, x.width - p.x - p.width, p.height);
 }
 
-// The changed spans `bands` (page pixels) go up to the server, which draws them, and only them,
-// onto the window.
-void Send(std::span<const PictureRect> bands) {
-  const PictureRect box = Bounds(bands);
-  x.lastPut = NextRequest(x.display);
-  XShmPutImage(x.display, x.pagePixmap, x.pageGc, x.image, box.x, box.y, box.x, box.y,
-               static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), True);
-  const int s = x.scale;
+// Fills `x.clip` with `bands` (page pixels) scaled by `scale` and moved to (left, top); returns
+// how many there are.
+int ClipRects(std::span<const PictureRect> bands, int left, int top, int scale) {
   int count = 0;
   for (const PictureRect& band : bands) {
-    x.clip[count++] = XRectangle{
-        static_cast<short>(x.picture.x + band.x * s), static_cast<short>(x.picture.y + band.y * s),
-        static_cast<unsigned short>(band.width * s), static_cast<unsigned short>(band.height * s)};
-  }
-  XRenderSetPictureClipRectangles(x.display, x.onWindow, 0, 0, x.clip.data(), count);
+    x.clip[count++] = XRectangle{static_cast<short>(left + band.x * scale),
+                                 static_cast<short>(top + band.y * scale),
+                                 static_cast<unsigned short>(band.width * scale),
+                                 static_cast<unsigned short>(band.height * scale)};
+  }
+  return count;
+}
+
+// The changed spans `bands` (page pixels), just converted into `shared`, go up to the server,
+// which copies them, and only them, into the page's pixmap and draws them onto the window.
+void Send(SharedImage& shared, std::span<const PictureRect> bands) {
+  const PictureRect box = Bounds(bands);
+  // Between the bands the image may hold an older page, which must not reach the pixmap.
+  const int pageRects = ClipRects(bands, 0, 0, 1);
+  XSetClipRectangles(x.display, x.pageGc, 0, 0, x.clip.data(), pageRects, YXBanded);
+  XShmPutImage(x.display, x.pagePixmap, x.pageGc, shared.image, box.x, box.y, box.x, box.y,
+               static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), True);
+  // Taken afterwards: Xlib may send changes of the GC as a request of their own before the put.
+  shared.lastPut = NextRequest(x.display) - 1;
+  const int s = x.scale;
+  const int windowRects = ClipRects(bands, x.picture.x, x.picture.y, s);
+  XRenderSetPictureClipRectangles(x.display, x.onWindow, 0, 0, x.clip.data(), windowRects);
   XRenderComposite(x.display, PictOpSrc, x.page, None, x.onWindow, box.x * s, box.y * s, 0, 0,
                    x.picture.x + box.x * s, x.picture.y + box.y * s,
                    static_cast<unsigned>(box.width * s), static_cast<unsigned>(box.height * s));
@@ -219,11 +279,9 @@
   SDL_GetWindowSize(window, &width, &height);
   PictureRect picture;
   if (windowFormat == nullptr || pageFormat == nullptr || !ChannelsOf8Bits(*windowFormat) ||
-      ScaleFor(width, height, picture) == 0 || !SharePixels(display, attributes.visual)) {
-    return false;
-  }
-  // Drawn in this machine's byte order; the server swaps them if its own differs.
-  x.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+      ScaleFor(width, height, picture) == 0 || !ShareImages(display, attributes.visual)) {
+    return false;
+  }
   changes.Resize(kPageWidth, kPageHeight);
   x.window = window;
   x.display = display;
@@ -281,12 +339,12 @@
     changes.Invalidate();
   }
   if (page != nullptr) {
-    AwaitLastPut();
-    auto* pixels = reinterpret_cast<std::uint32_t*>(x.image->data);
+    SharedImage& shared = IdleImage();
+    auto* pixels = reinterpret_cast<std::uint32_t*>(shared.image->data);
     const std::span<const PictureRect> bands =
-        changes.ScalePage(page, colours, pixels, x.image->bytes_per_line);
+        changes.ScalePage(page, colours, pixels, shared.image->bytes_per_line);
     if (!bands.empty()) {
-      Send(bands);
+      Send(shared, bands);
     }
   }
   // The server starts on it now, while this side sleeps until the next frame.
